The file list does not work well with the clipboard. With several rows selected, Ctrl+C copies only the text of the current cell, which may be just "MP3". Files copied in a file manager cannot be pasted into the list at all, although the list accepts them when they are dropped.

Ctrl+C should put the full paths of the selected rows on the clipboard, one per line in list order, or the current row's path when no row is selected. Ctrl+V should take local files and folders from the clipboard just as a drop does. Keyboard users then get the same reach as mouse users.

The list's `keyPressEvent` gives its own meaning to Return and Enter, and hands every other key to `QTreeWidget::keyPressEvent`. For the copy shortcut, Qt's item view then takes the current index and puts its display text on the clipboard. That is one cell of one row, however many rows are selected. For the paste shortcut the item view has no behaviour, so nothing happens.

An example shows how poor the copy result is. Suppose `/music/a.mp3` and `/music/b.flac` are selected, and the current index is in the Type column of the first row. Today Ctrl+C leaves `MP3` on the clipboard. With the new handling it leaves `/music/a.mp3`, a newline and `/music/b.flac`. A single selected row gives just its path with no trailing newline, so it can go straight into a dialog or a terminal.

`selectedRows` already turns the selection's ranges into one flag per row, so I build the path list on top of it. Walking those flags from row 0 upwards gives list order for free, whereas the order of `selectedItems()` depends on how the selection was made. When no flag is set I fall back to `selectedPath()`, which the header documents as returning the current row's path when none is selected. That keeps Ctrl+C useful for a row that only has the focus, which is also the row Qt's handler would have used. The helper is a free function taking the list by const reference, because it needs only public members and the class interface can stay as it is.

For paste, the drop path already has what I need. `localPaths` takes a `QMimeData`, accepts a null pointer, and by its comment returns nothing unless every URL is a local file. The clipboard's `mimeData()` has the same type, so pasted data goes through the same rule as dropped data. The result goes to `takeFilesLater`, which the header describes as handing paths over once control is back in the event loop. Its `reportSkipped` parameter defaults to true, and that suits a paste because the user has just asked for these files. The start-up code passes false for files named on the command line, and that silence would be wrong here. I considered probing the pasted files directly with `AddFileRow`, but its contract covers only a path that is an audio file, so folders would be lost, and the work would run inside the key handler.

Several edge cases need a decision. On an empty list, copy finds no path, and I leave the clipboard alone rather than overwrite it with empty text. When the clipboard holds plain text or a web address, `localPaths` gives an empty list and the key goes on to the base class as it does now. Holding Ctrl+V produces auto-repeat events, and each one would queue another reading of the same files, so I accept the repeats but act on the first press only.

I match with `QKeySequence::Copy` and `QKeySequence::Paste` rather than comparing `Qt::Key_C` and `Qt::Key_V` with the control modifier. The standard keys follow the platform, so Ctrl+Insert and Shift+Insert work where the platform binds them. Qt's own copy handling uses the same standard key, so none of its bindings still reaches the one-cell copy. If a window-level shortcut ever claims the same keys, it probably wins before this handler runs.

Two small things go with this. `QClipboard` and `QGuiApplication` need their includes. The comment above `localPaths` speaks only of dropped data, so it has to mention pasted data as well.

A test should select two rows that are not adjacent, put the current index in the Type column, send Ctrl+C and expect exactly the two paths in list order. It should also check the fallback to the current row, and that an empty list leaves the clipboard untouched. For paste, it should set file URLs on the clipboard, send Ctrl+V and expect one `filesDropped` with those paths after the event loop runs. Clipboard text without URLs should produce no signal.

@@ -5,10 +5,12 @@
 #include "common/nativepath.h"
 #include "filelist/rowtexts.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
@@ -183,7 +185,7 @@
     }
 };
 
-// The local paths of dropped data, or nothing unless every url is a local file.
+// The local paths of dropped or pasted data, or nothing unless every url is a local file.
 QStringList localPaths(const QMimeData* data)
 {
     if (!data || !data->hasUrls())
@@ -404,6 +406,23 @@
             selected[static_cast<size_t>(row)] = true;
     }
     return selected;
+}
+
+// The selected rows' paths in list order; the current row's when none is selected.
+QStringList selectedPaths(const FileListView& list)
+{
+    const int rows = list.rowCount();
+    const std::vector<bool> selected = selectedRows(*list.selectionModel(), rows);
+    QStringList paths;
+    for (int row = 0; row < rows; ++row) {
+        if (selected[static_cast<size_t>(row)])
+            paths.append(list.topLevelItem(row)->text(FileListView::FileName));
+    }
+    if (paths.isEmpty()) {
+        if (const QString current = list.selectedPath(); !current.isEmpty())
+            paths.append(current);
+    }
+    return paths;
 }
 
 } // namespace
@@ -670,6 +689,24 @@
         Q_EMIT playRequested();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // One path per line; the base class would copy the current cell alone.
+        event->accept();
+        if (const QStringList copied = selectedPaths(*this); !copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied.join(u'\n'));
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // Files copied in a file manager come in as dropped ones do.
+        const QStringList pasted = localPaths(QGuiApplication::clipboard()->mimeData());
+        if (!pasted.isEmpty()) {
+            event->accept();
+            // A key held down pastes once.
+            if (!event->isAutoRepeat())
+                takeFilesLater(pasted);
+            return;
+        }
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
